A test environment can leave its temporary tree behind in the system temp directory. This happens when a test takes write permission away from a folder that still has entries, for example to make a save fail: the cleanup fails and nobody hears about it. It also happens when the environment's own folders cannot be created, because setup then throws and leaves the new root on disk.

In both cases the tree should be gone afterwards. The setup error must still reach the test, cleanup must not throw filesystem errors, and whatever a COM link points to must keep its permissions.

The TestEnv destructor puts the variables back and then calls `fs::remove_all(root_, ec)`. The `error_code` form is right for a destructor, but `ec` is never looked at afterwards. If the removal stops halfway, the rest of the tree stays in the temp directory and nothing tells the test run about it.

The likely way to get there is a test that wants a save to fail. The natural method is to make the data folder read-only, and a test can easily end without restoring the mode. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file itself. So one read-only folder that still has entries is enough to defeat `remove_all` for an ordinary user.

Take a root `/tmp/corvane-test-Ab12Cd` whose `data` folder has mode 0555 and holds `inbox.csv`. Today `remove_all` cannot unlink `inbox.csv`, `ec` is set to a permission error, and the root, `data` and `inbox.csv` all survive. With the new code the first attempt fails in the same way, then `data` gets the owner bits and becomes 0755, and the second `remove_all` deletes everything including the root.

The second leak is in the constructor. Once `mkdtemp` has succeeded, the root exists on disk, and the three `create_directories` calls can each throw, for instance when the file system runs out of space or inodes. C++ does not run the destructor of an object whose constructor throws, so nobody deletes the root. If `ports` is created and `data` then fails, today the root with `ports` inside it stays behind. With a try block around the three calls, the handler removes the tree and rethrows with a plain `throw;`, so the test still gets the same `filesystem_error`.

Both places need the same removal, so I put it in one helper, `RemoveTree`, in the anonymous namespace. It tries `remove_all` first and returns when that works, which is the normal case and costs nothing extra. Only after an error does it call `OpenFolders` and try once more. I could open all folders up front, but that would walk every tree on every test for the sake of a rare case. Asking each test to restore its own modes is also weak, because a failed `ASSERT_` can return before the restoring line.

`OpenFolders` has to treat links carefully. The tests use `MapCom` to place links in the ports folder that point at pseudo-terminals, and `fs::permissions` follows a symbolic link by default. A careless loop over all entries could therefore change the mode of something outside the tree. I check `symlink_status`, which describes the link itself, and change only real directories. `recursive_directory_iterator` does not descend through directory links by default either, so the walk stays inside the root.

The order of the walk matters too. A folder with mode 0000 cannot even be listed, so it must get its owner bits before the iterator enters it. The iterator yields a folder first and descends only on the following `increment`, so changing the mode in the loop body is early enough. The root is handled before the iterator is constructed, which covers a test that locks the root itself. Files need no change, since their own mode does not decide whether they can be unlinked.

None of this may throw a filesystem error, because the destructor calls it and so does a catch handler that must pass on the original exception. Every filesystem operation that touches the disk therefore uses its `error_code` form. The loop keeps a separate `entryEc` for the single entry, so that one folder whose mode cannot be changed does not by itself end the walk. The walk ends early only when `increment` reports an error. If the second `remove_all` fails as well, the tree remains, as it does today. I do not turn that into a test failure, because a cleanup problem says nothing about the code under test.

The file comment at the top says that the destructor deletes the whole tree, so I extend it to mention folders without write permission and the failing constructor. I also include `<system_error>` directly, since the code names `std::error_code` itself and should not rely on `<filesystem>` to bring it in.

A test should create a TestEnv in an inner scope, write a file, set the data folder to read-only, and check after the scope that the root no longer exists. A variant with mode 0000 on a nested folder pins down the order of the walk. Another should map a COM number to a directory outside the tree, lock the data folder, and check that the outside directory keeps its mode. The locked-folder cases prove little when run as root, because root usually ignores these permission bits. The constructor failure is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Sets up and tears down the per-test environment and scripts message boxes. TestEnv makes a
  * unique temporary root with mkdtemp, creates its folders, saves the four CORVANE_ variables and
  * points them there. Its destructor puts each variable back, or unsets it, and deletes the whole
- * tree. BoxScript installs a box handler for its lifetime and restores the previous one when
+ * tree, including folders that a test left without write permission. If the folders cannot be
+ * created, the constructor deletes the root before it passes the error on.
+ * BoxScript installs a box handler for its lifetime and restores the previous one when
  * destroyed. The handler uses the Expect and ExpectHeld steps in order, then falls back to
  * AnswerAll, or else fails the test.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,15 +26,50 @@
 namespace {
 const char* const kVars[] = {"CORVANE_PORTS", "CORVANE_DATA", "CORVANE_REGISTRY",
                             "CORVANE_DEVICES"};
+
+// Gives the owner full access to root and the folders below it, as far as the system allows.
+// Links are left alone: the ports folder holds links to devices outside the tree, and
+// fs::permissions would follow them.
+void OpenFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The folder is opened here, before increment descends into it. Its own error_code keeps
+        // one stubborn folder from ending the walk.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        it.increment(ec);
+    }
+}
+
+// Deletes the whole tree. The error_code forms keep a failed cleanup from throwing out of the
+// destructor, or from replacing the error that the constructor is passing on.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // Deleting an entry needs write permission on its folder, which a test may have taken away.
+    OpenFolders(root);
+    fs::remove_all(root, ec);
+}
 }
 
 TestEnv::TestEnv() {
     std::string tmpl = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    fs::create_directories(ports());
-    fs::create_directories(data());
-    fs::create_directories(devices());
+    try {
+        fs::create_directories(ports());
+        fs::create_directories(data());
+        fs::create_directories(devices());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the root goes here.
+        RemoveTree(root_);
+        throw;
+    }
     for (const char* var : kVars) {
         const char* old = std::getenv(var);
         // A variable that was unset is saved as the marker "\x01unset", which the destructor turns
@@ -51,9 +89,7 @@
         else
             setenv(var.c_str(), value.c_str(), 1);
     }
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 void TestEnv::MapCom(int n, const std::string& device) const {
